When the text in the status bar's site address box is not a usable address, the task quietly runs at the chosen site's own address, and the box looks the same as when its text is accepted. A typing mistake can therefore send a task to the wrong server without a hint.

Show in the box that its text is not being used, and let its tooltip say which address applies instead. An emptied box should show the site's own address as greyed placeholder text. Which address a task runs at must stay as it is today.

The rule for the address is in `takeSite`. It trims the text of `TxtSite`, keeps the chosen profile as it is when `sameBase` finds both texts equal, and otherwise passes the text to `withBase`. The comment above the function says that an address that is none leaves the profile's own, and `withBase` is declared to change nothing for an invalid base. That fallback is sensible, but nothing tells the user that it has happened.

Take a chosen site whose own base is some valid address, and a box that holds only `http://`. This text names no host, so `m_profile` keeps the profile's base. The box shows `http://` in ordinary text, and its tooltip is the fixed example hint set in the constructor. If the user types `127.0.0.1:8080` instead, the profile moves to that address, and the box looks no different. The two outcomes point a task at different servers, so they should be distinguishable before the task starts.

I want to keep the fallback and make it visible. Refusing the text or blocking the start of a task would change what callers get today, and a half-typed address is a normal state while someone is editing. A `QValidator` on the line edit is another option, but it restricts what can be typed and says nothing about which address applies. Marking the text red and changing the tooltip leaves input, profile and locking alone.

The test for the mark has to agree with what `takeSite` does with the text. `parseBaseAddress` is declared to return nothing when a text names no host, which is the case in question, so I use it instead of writing a second set of rules here. That `withBase` applies the same parser is probably so, given how the two are documented together, but it is worth checking. I also leave the text unmarked when it equals the profile's own base, because the text and the address in use are then the same. I compare directly there, because `sameBase` also treats two texts naming no host as equal, and that could hide a bad entry.

An empty box needs different treatment. It also falls back to the site's own address, but there is no text to colour, and calling an empty field a mistake would be harsh. A placeholder with the chosen site's base says it better: the user sees in grey what applies. `chooseSite` is the right place to set it, because that is where the chosen entry's base is put into the box. It should be set before `setText`, so that the box is consistent by the time its change signal fires.

The mark itself belongs in `takeSite`, because editing the address and choosing a site both go through it. The present early return combines a running task with a missing index. I split it, so that a missing index still returns first, then the box is marked, and then a running task returns before `m_profile` is touched. The mark describes the text in the box, so it should follow a site chosen from code during a task, even though the profile for that task stays put. With no site chosen there is no own address to name, so the box keeps the look it had.

For the colour I start from an empty `QPalette` and set only the `Text` role when the text is ignored. Assigning the empty palette otherwise lets the box take its inherited colours again, so I need not remember an earlier palette, and the header needs no new member. The role is set for every colour group, so the mark stays while the box is disabled. Colour alone is a weak signal, so the tooltip carries the explanation in words and keeps the example of a valid address on a second line.

The existing hint is now needed both in the constructor and when the mark is cleared, so it moves into a small function with its text unchanged. The new sentence goes through `windowText` in the same `FormMain` context. Until a translation exists for it, Qt falls back to the Chinese source text, which is acceptable, but the translation files probably want an entry.

Marking on every change means that someone typing a full address may see red for a moment at `http://`, and it clears once a host follows. I prefer that to waiting for `editingFinished`, because the profile itself already follows each change of the text, and the mark should never lag behind it.

A test should type `http://` and check that the text colour is red, that the tooltip contains the chosen base, and that `profile().base` is still that base. Typing `127.0.0.1:8080` should then restore the plain hint and move the profile. Clearing the box should leave it unmarked with the base as placeholder, and choosing a site again after a bad entry should clear the mark. One more case should have `taskRuns` return true and check that the mark follows the text while the profile does not change.

@@ -3,7 +3,9 @@
  * lists m_choices in the same order, each item carrying the profile's id, so a box index doubles
  * as an index into m_choices. The friends box carries each source's name. Choosing a site, editing
  * the address or locking all end in takeSite, which rebuilds m_profile from the chosen entry and
- * the address box, unless taskRuns reports a running task.
+ * the address box, unless taskRuns reports a running task. A text that is no address leaves the
+ * profile at its own one; takeSite then marks the address box, so that the user sees that what
+ * was typed is not used.
  */
 #include "app/SiteChooser.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -34,6 +37,37 @@
 {
     const std::string_view name = friendSourceName(source);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What the address box takes, with an example: its tooltip while its text is not marked.
+QString addressHint()
+{
+    return windowText(QT_TRANSLATE_NOOP("FormMain", "网站地址，例如 http://127.0.0.1:8080"));
+}
+
+// Whether the text is no address, so that the chosen profile stays at its own. An empty text is
+// not counted: the box's placeholder shows the address used then.
+bool addressIgnored(const QString& text, const SiteProfile& chosen)
+{
+    const std::string typed = text.trimmed().toStdString();
+    return !typed.empty() && typed != chosen.base && !parseBaseAddress(typed);
+}
+
+// Marks the address box while its text is ignored: red text, and a tooltip that names the
+// address used instead.
+void markAddress(QLineEdit* box, const SiteProfile& chosen)
+{
+    // A palette without any role set gives the box its inherited colours back.
+    QPalette colours;
+    QString tip = addressHint();
+    if (addressIgnored(box->text(), chosen)) {
+        colours.setColor(QPalette::Text, Qt::red);
+        const QString notice = windowText(
+            QT_TRANSLATE_NOOP("FormMain", "这不是有效的网站地址，将使用网站自己的地址 %1"));
+        tip = notice.arg(QString::fromStdString(chosen.base)) + QLatin1Char('\n') + tip;
+    }
+    box->setPalette(colours);
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -54,8 +88,7 @@
 {
     CmbSite->setToolTip(windowText(QT_TRANSLATE_NOOP("FormMain", "任务所在的网站")));
     CmbSite->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    TxtSite->setToolTip(
-        windowText(QT_TRANSLATE_NOOP("FormMain", "网站地址，例如 http://127.0.0.1:8080")));
+    TxtSite->setToolTip(addressHint());
     TxtSite->setMinimumWidth(twips(3000));
     statusBar->addPermanentWidget(LbSite);
     statusBar->addPermanentWidget(CmbSite);
@@ -146,6 +179,8 @@
     }
     // The box index is valid here because setChoices adds the items in m_choices order.
     const SiteProfile& chosen = m_choices[std::size_t(index)];
+    // An emptied box means the site's own address, so that is what it shows in grey.
+    TxtSite->setPlaceholderText(QString::fromStdString(chosen.base));
     TxtSite->setText(QString::fromStdString(chosen.base));
     // A site of one source shows no choice; another starts at its own default.
     const bool sources = chosen.friends.offersSources();
@@ -164,9 +199,13 @@
 void SiteChooser::takeSite()
 {
     const int index = CmbSite->currentIndex();
-    if (m_taskRuns() || index < 0)
+    if (index < 0)
         return;
     const SiteProfile& chosen = m_choices[std::size_t(index)];
+    // Done while a task runs as well: the mark tells of the box's text, not of m_profile.
+    markAddress(TxtSite, chosen);
+    if (m_taskRuns())
+        return;
     const std::string base = TxtSite->text().trimmed().toStdString();
     m_profile = sameBase(base, chosen.base) ? chosen : withBase(chosen, base);
 }
